UTF-8 documents handed to a sink are barely tested. They are only streamed with `flush_bytes` set to 1, and the `ExtractPlainTextFromUtf8` overload that takes a sink is never called here. A mistake that shows only at another flush size, such as a surrogate pair or held-back spaces handled wrongly when text is passed on, could go unnoticed.

Please have the tests stream UTF-8 documents at several flush sizes and through that overload. Include characters outside Windows-1252, malformed input, text that is not RTF, table rows and random documents, and keep the existing checks.

The portable reader promises that the text a sink receives is the same text that the whole-string functions return. For UTF-8 input, the tests hold it to that promise at one setting only. In the random loop, `ReadDocument<char>` is streamed with `.trim_spaces = true, .flush_bytes = 1`, and the result is compared with the UTF-16 reading. The fixed checks for characters outside Windows-1252 and for malformed bytes call `ExtractPlainTextFromUtf8` in its returning form, so they never involve a sink.

I also know that `ReadEveryWay` streams a UTF-8 document, but again with `flush_bytes` at 1. Its documents start as Windows-1252 bytes, so they never hold a character outside that code page. The sink overload of `ExtractPlainTextFromUtf8`, which `plain_text.h` declares beside the one for bytes, has no test in this file.

Why does the flush size matter? `ReadOptions` describes `flush_bytes` as the amount of text collected before the reader passes on what is final. With 1, the reader looks for final text at almost every character, which is a severe setting but also a uniform one. With 7 or 64, several characters, spaces and paragraph marks pile up between two flushes, and the border between final and held-back text falls in the middle of the collected text. A mistake in placing that border can stay hidden at size 1.

UTF-8 output adds a difficulty of its own. A surrogate pair can arrive as two separate `\u` escapes, and a lone surrogate must become U+FFFD. After the first half, the reader cannot yet know which of the two it has. It has to hold that unit back across a flush, and it must also resolve it correctly when the document ends there.

I want one helper, `ReadUtf8InPieces`, that reads a UTF-8 document every relevant way and returns the trimmed text. For trimmed and untrimmed reading alike, it takes the whole text from `ReadDocument` and compares it with the text collected at flush sizes 1, 2, 7, 64 and 4096. It also checks that the trimmed text equals what `ExtractPlainTextFromUtf8` returns, and that the sink overload hands over that same text.

The alternative is to extend `ReadEveryWay`. That function lives in a shared header and starts from Windows-1252 bytes, so it cannot express a malformed sequence or a character like U+0141 without a different signature. Other tests probably rely on it as well. A local helper leaves it alone and fits the inputs that matter here.

Because the helper returns the text, it can stand exactly where `ExtractPlainTextFromUtf8(...)` stands in the existing expectations. The comparison with `EncodeUtf8(c.text)` stays, as do both expected strings in the malformed test, and each of those documents is now streamed too. In the malformed test I also want a character cut off by the end of the input. For `plain \xE2\x82` the text is `plain ` followed by two U+FFFD, because a malformed sequence is replaced one byte at a time.

In the random loop, the helper takes over from the single streamed reading. No check is lost: the helper still streams at size 1 with trimming and requires the result to equal the returned text, and the loop compares that text with the UTF-16 reading of the decoded document. Every random document thereby also goes through the other four sizes, untrimmed reading and the sink overload. The documents are short, at most 60 pieces each, so the extra readings should stay cheap.

Agreement between readings is not enough, since two paths can share the same mistake. I therefore want short documents with their expected UTF-8 written out. Take `{\rtf1 a\u-10179?\u-8704?b}`. The values -10179 and -8704 are the units D83D and DE00, which together are U+1F600, so the text must be `a`, the bytes F0 9F 98 80, then `b`. If the first unit were passed on too early, U+FFFD would appear instead.

The counterpart is `{\rtf1 a\u-10179?b}`, where no second half follows, and the expected text is `a`, EF BF BD, `b`. I add the same lone half at the very end of a document and two halves separated by a paragraph mark. Today none of the fixed checks I am touching streams such a document. With the table, each of them is read at all five sizes.

The other short cases concern text that may still disappear. Spaces at both ends go, while the two spaces between characters stay. A final paragraph mark is dropped, but it stays when spaces follow it, so `\par` followed by spaces gives the character and a CR LF. An unfinished row vanishes together with the mark before it, and a finished row gives `a`, two tabs and a CR LF after an empty line. These expectations follow how the byte reader already treats the same endings, only with a character outside Windows-1252 in front.

The short documents never reach the default flush size of 65536, so the sink overload needs a long one. With 20000 paragraphs that hold characters of two, three and four bytes, the text comes to more than 400,000 bytes, so it must arrive in more than one piece. I build the expected text next to the document and compare the two in full, which catches a loss or a repetition at any flush. The last CR LF is removed from the expectation, because the final mark is not part of the text.

Input that does not start like RTF probably takes a simpler route through the reader, so it deserves its own check. The existing test already has the streamed text of a long ASCII input. Replacing each `x` with the two bytes C5 81, in the input and in the expected text alike, gives a UTF-8 case whose answer follows from the one already verified. Its long runs of spaces at both ends also exercise trimming at each size.

Two limits are deliberate. I do not stream UTF-16, because the header lists which combinations the template is built for only at the returning form, and whether the sink form exists for `char16_t` would have to be checked first. I also do not assert that a piece ends on a character boundary, since the sink's contract promises order and finality but says nothing about that. Each failing size should be easy to identify, so the helper puts the trimming and the flush size into a `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "all_paths.h"
 #include "common/text_encoding.h"
@@ -20,6 +21,32 @@
 using detail::Utf8Text;
 using detail::Windows1252Text;
 using test::CollectedText;
+
+// The text of a UTF-8 document as ExtractPlainTextFromUtf8 returns it. Handed to a sink it must
+// be the same text, trimmed or not, however much the reader collects before it passes text on.
+std::string ReadUtf8InPieces(std::string_view utf8) {
+    constexpr size_t kFlushSizes[] = {1, 2, 7, 64, 4096};
+    const std::string text = ExtractPlainTextFromUtf8(utf8);
+    for (const bool trimmed : {false, true}) {
+        ReadOptions options{.trim_spaces = trimmed};
+        const std::string whole = ReadDocument<char>(Utf8Text{utf8}, options);
+        if (trimmed) {
+            EXPECT_EQ(whole, text);
+        }
+        for (const size_t flush_bytes : kFlushSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "trimmed " << trimmed << ", flush_bytes " << flush_bytes);
+            options.flush_bytes = flush_bytes;
+            CollectedText streamed;
+            ReadDocument<char>(Utf8Text{utf8}, options, streamed);
+            EXPECT_EQ(streamed.text, whole);
+        }
+    }
+    CollectedText streamed;
+    ExtractPlainTextFromUtf8(utf8, streamed);
+    EXPECT_EQ(streamed.text, text);
+    return text;
+}
 
 // A character that Windows-1252 cannot hold reaches the reader as "{\uc1\uN?}", as it
 // reaches the control: also where that changes the syntax around it.
@@ -47,7 +74,7 @@
         SCOPED_TRACE(c.name);
         const std::u16string_view rtf = c.rtf;
         EXPECT_EQ(ReadRtfPlainText(rtf), c.text);
-        EXPECT_EQ(ExtractPlainTextFromUtf8(EncodeUtf8(rtf)), EncodeUtf8(c.text));
+        EXPECT_EQ(ReadUtf8InPieces(EncodeUtf8(rtf)), EncodeUtf8(c.text));
         EXPECT_EQ(ReadDocument<char16_t>(rtf, {}),
                   ReadRtfPlainText(DecodeWindows1252(detail::RtfSourceBytes(rtf))));
     }
@@ -58,8 +85,10 @@
     const std::string rtf = "{\\rtf1 a\xE4\xB8 b\xFF\\\xC3\xA9\\'e9}";
     EXPECT_EQ(ExtractPlainTextFromUtf8(rtf),
               EncodeUtf8(ExtractPlainText(std::u16string_view(DecodeUtf8(rtf)))));
-    EXPECT_EQ(ExtractPlainTextFromUtf8(rtf), "a\xEF\xBF\xBD\xEF\xBF\xBD b\xEF\xBF\xBD\xC3\xA9");
-    EXPECT_EQ(ExtractPlainTextFromUtf8("plain\xC3\xA9\xE4 text"), "plain\xC3\xA9\xEF\xBF\xBD text");
+    EXPECT_EQ(ReadUtf8InPieces(rtf), "a\xEF\xBF\xBD\xEF\xBF\xBD b\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(ReadUtf8InPieces("plain\xC3\xA9\xE4 text"), "plain\xC3\xA9\xEF\xBF\xBD text");
+    // A character cut off by the end of the document.
+    EXPECT_EQ(ReadUtf8InPieces("plain \xE2\x82"), "plain \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // What may still change is held back: spaces that may turn out to end the text, the last
@@ -113,6 +142,60 @@
     EXPECT_EQ(streamed.text, test::ReadEveryWay(text, true));
     EXPECT_EQ(streamed.text.front(), 'x');
     EXPECT_EQ(streamed.text.back(), 'x');
+
+    // The same text as UTF-8, with a character of two bytes in place of each 'x'.
+    const auto widen = [](const std::string& ascii) {
+        std::string utf8;
+        for (const char c : ascii) {
+            utf8 += c == 'x' ? std::string("\xC5\x81") : std::string(1, c);
+        }
+        return utf8;
+    };
+    EXPECT_EQ(ReadUtf8InPieces(widen(text)), widen(streamed.text));
+}
+
+// A long UTF-8 document with characters of two, three and four bytes reaches the sink early too.
+TEST(ExtractPlainTextFromUtf8, HandsTheTextOnInPieces) {
+    std::string document = "{\\rtf1\\ansi   ";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line =
+            "line " + std::to_string(i) + " \xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80";
+        document += line + "\\par ";
+        expected += line + "\r\n";
+    }
+    document += "}";
+    expected.resize(expected.size() - 2);  // the last paragraph mark is not part of the text
+    CollectedText streamed;
+    ExtractPlainTextFromUtf8(document, streamed);
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_EQ(streamed.text, expected);
+}
+
+// What later input may still change, in documents short enough to write the text out: half a
+// surrogate pair, spaces, the last paragraph mark and open rows.
+TEST(ExtractPlainTextFromUtf8, HoldsBackWhatMayStillChange) {
+    const struct {
+        const char* name;
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"pair in two escapes", "{\\rtf1 a\\u-10179?\\u-8704?b}", "a\xF0\x9F\x98\x80" "b"},
+        {"half a pair", "{\\rtf1 a\\u-10179?b}", "a\xEF\xBF\xBD" "b"},
+        {"half a pair at the end", "{\\rtf1 a\\u-10179?}", "a\xEF\xBF\xBD"},
+        {"halves in two paragraphs", "{\\rtf1 \\u-10179?\\par \\u-8704?}",
+         "\xEF\xBF\xBD\r\n\xEF\xBF\xBD"},
+        {"spaces at both ends", "{\\rtf1   \xC5\x81  \xC5\x81  }", "\xC5\x81  \xC5\x81"},
+        {"last paragraph mark", "{\\rtf1 \xC5\x81\\par \xC5\x81\\par }", "\xC5\x81\r\n\xC5\x81"},
+        {"spaces after the last mark", "{\\rtf1 \xC5\x81\\par    }", "\xC5\x81\r\n"},
+        {"unfinished row", "{\\rtf1 \xC5\x81\\par \\intbl a\\cell b}", "\xC5\x81"},
+        {"finished row", "{\\rtf1 \xC5\x81\\par \\intbl a\\cell\\row}",
+         "\xC5\x81\r\n\r\na\t\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadUtf8InPieces(c.rtf), c.text);
+    }
 }
 
 // Random documents from RTF pieces, as bytes and as UTF-8: every entry point gives the same
@@ -222,9 +305,8 @@
         const std::u16string units = DecodeUtf8(document);
         EXPECT_EQ(ReadDocument<char>(Utf8Text{document}, {}),
                   EncodeUtf8(ReadDocument<char16_t>(std::u16string_view(units), {})));
-        CollectedText streamed;
-        ReadDocument<char>(Utf8Text{document}, {.trim_spaces = true, .flush_bytes = 1}, streamed);
-        EXPECT_EQ(streamed.text, EncodeUtf8(ExtractPlainText(std::u16string_view(units))));
+        EXPECT_EQ(ReadUtf8InPieces(document),
+                  EncodeUtf8(ExtractPlainText(std::u16string_view(units))));
         if (HasFailure()) {
             break;
         }
